When a printer output fails, UltimaFalhaSaida often has nothing to say. A failed open or network write leaves the system's text. A write to a full or broken device, a close that fails, a rejected job on a shared queue, a malformed tcp:// address, an empty port name and any trouble with the text device or the raw spooler job only return false. The operator then sees that printing failed but not why. These failures should leave a readable reason too, and a failing close must not replace the reason of the write before it. Return values and exception messages stay the same.

The outputs in this file already have a channel for explaining a failure: DefinirFalhaSaida stores a text per thread and UltimaFalhaSaida returns it. The channel is only half connected. A file or device that cannot be opened stores the text of errno, and DestinoRede stores the socket's errorString when a write fails. Most other failing steps return false or nullptr and store nothing. The label printing code takes its motivo from UltimaFalhaSaida, so for those steps it probably ends up with an empty reason.

The gap is worst where printers fail most. In DestinoArquivo::escrever, a result of `n <= 0` just returns false, although errno holds the cause when n is negative. In DestinoFila, the spooler job object keeps its own error text and status code, yet Abrir, escrever and fechar drop both. DestinoTexto says nothing when there is no current printer, when QPrinter refuses the name, or when the document cannot be started or finished.

A concrete case is the port "/dev/full", a device that opens normally and refuses the data. ::write returns -1 with errno set to ENOSPC, escrever returns false, and after LimparFalhaSaida the stored reason is still empty. With the change, the same call still returns false, but UltimaFalhaSaida gives "No space left on device" in an English locale. The caller's control flow does not move; only the explanation appears.

The simplest approach would be to call DefinirFalhaSaida at each failing return. That goes wrong once fechar records reasons as well, because ImprimirTextoPorta closes the output even after a failed write. A socket that timed out during the write may well fail again while disconnecting, and the second text would then hide the first. The first failure is the one worth reading, since the later one is usually its consequence.

For that reason the rule belongs in Destino, which all the destinations share. It gets a protected falhar, which stores the reason only for the first failure of that destination and always returns false. A failing step can then be written as one return statement. The flag lives in the destination object, so a new output starts clean and may replace the reason of an older one, which is how the thread's text already behaves between outputs.

Inside the static Abrir functions I keep calling DefinirFalhaSaida directly. When an open fails, the destination is dropped or never created, so there is no earlier failure of the same output to protect. This also leaves the two existing ::open branches untouched, including the exact text they store.

Two details with errno need care. In the fcntl branch, ::close(fd) runs before the return and may change errno, so the reason has to be stored before the close. In escrever, a result of zero is not an error to the system and sets no errno; strerror would then describe some unrelated earlier call. I split `n <= 0` into a negative result, which uses errno, and a zero result, which gets a fixed text of its own. The EINTR retry above it is not affected.

For the spooler, TrabalhoBruto offers ultimoErroTexto and ultimoErro, and its header promises that the code is never 0 after a failure. I use the text when there is one and fall back to the code otherwise, so a rejected job never ends in an empty reason. One small helper, TextoFalhaSpooler, serves both DestinoFila and ImprimirTextoSpool. In DestinoFila::Abrir the text has to be read before the function returns, because the job object goes away together with `d`.

ImprimirTextoSpool has a deliberate oddity that I keep: a failed enviar does not by itself make the output fail, since only the scheduling decides the return value. If the scheduling then succeeds, the function still returns true and no reason is stored, because nothing is reported as failed. If the scheduling fails as well, the reason of the write is the better one, so it is held back and used in that case. This is the same first-failure rule, written out locally because no Destino is involved there.

QPrinter has no error text comparable to errorString, so the text device has to supply its own. The reason names the step and the printer, for example "Falha ao iniciar o documento na impressora X" when QPainter::begin fails on a printer called X. A missing current printer gets its own text, shared with ImprimirTextoSpool, because in both places the cause is the same and a bare spooler code would help nobody.

The second example is an empty port text, as a terminal without a configured printer may well produce. DestinoArquivo::Abrir returns nullptr for it at once, before any system call, so today no errno exists and no reason is stored. Afterwards the result is still nullptr, and the reason reads "Nome da porta vazio". A network port that LerEnderecoRede rejects is similar: no connection is attempted, so the reason is "Endereço de rede inválido: " followed by the port text as configured, which lets a typing mistake be spotted directly.

In DestinoRede::fechar the accepted endings stay exactly the same. UnknownSocketError and RemoteHostClosedError still count as success, so a printer that hangs up by itself stores no reason. I only turn the combined return expression into a negative test, so that the failing side can hand over errorString. A disconnection that does not finish within kEsperaConexaoMs also stores that text now.

What callers notice is limited to UltimaFalhaSaida being filled in more cases, among them failures at the close. The header speaks of outputs that failed to open or write; for a queue and for the text device the document is only released at the close, so I count that step as part of the output. ImprimirTextoPorta keeps its fixed exception message, and the reason stays beside it for whoever asks. An abrir called with "GENERIC" also stays as it is, since the label printing code tests for that kind of port with ClassificarPorta.

Tests should pin down the reason after a failed write to "/dev/full", after an open with an empty port, after a tcp:// text without a port number, and after an open on a queue the spooler does not know, each time with LimparFalhaSaida called first. For the queue it is safer to check that the reason is not empty than to compare the spooler's wording. A successful output after LimparFalhaSaida should still leave the reason empty. The first-failure rule is harder to provoke, but a network peer that stops reading during a large write would exercise both the write and the close.

@@ -45,6 +45,17 @@
 // Bounds each wait for progress, not the sending of the whole text.
 constexpr int kEsperaEscritaMs = 10000;
 const QString kNomeDocumentoSpooler = QStringLiteral("Spooler Document Name");
+const QString kSemImpressoraAtual = QStringLiteral("Nenhuma impressora atual");
+
+// Reason of a failed step of a raw job: the spooler's own text or, when it gave none, its status
+// code, so that the reason is never empty.
+QString TextoFalhaSpooler(const spooler::TrabalhoBruto &trabalho)
+{
+    const QString texto = trabalho.ultimoErroTexto().trimmed();
+    if (!texto.isEmpty())
+        return texto;
+    return QStringLiteral("Erro %1 do spooler").arg(trabalho.ultimoErro());
+}
 
 } // namespace
 
@@ -96,6 +107,21 @@
     virtual ~Destino() = default;
     virtual bool escrever(const QByteArray &bytes, const QString &texto) = 0;
     virtual bool fechar() = 0;
+
+protected:
+    // Ends a failed step: keeps its reason and returns false. Only the first failure of a
+    // destination is kept, because it is closed even after a failed write, and the failure of that
+    // close is mostly a consequence which would hide the cause.
+    bool falhar(const QString &motivo)
+    {
+        if (!m_falhou)
+            DefinirFalhaSaida(motivo);
+        m_falhou = true;
+        return false;
+    }
+
+private:
+    bool m_falhou = false;
 };
 
 namespace {
@@ -115,8 +141,10 @@
     }
     static std::unique_ptr<DestinoArquivo> Abrir(const QString &nome, bool dispositivo)
     {
-        if (nome.isEmpty())
-            return nullptr;
+        if (nome.isEmpty()) {
+            DefinirFalhaSaida(QStringLiteral("Nome da porta vazio"));
+            return nullptr;
+        }
         const QByteArray caminho = QFile::encodeName(nome);
         // Without O_CREAT a missing device fails the open. O_NOCTTY keeps a serial line or
         // pseudo-terminal from becoming the controlling terminal of the process.
@@ -132,6 +160,8 @@
             // output.
             const int flags = ::fcntl(fd, F_GETFL);
             if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+                // Before the close, which may change errno.
+                DefinirFalhaSaida(QString::fromLocal8Bit(std::strerror(errno)));
                 ::close(fd);
                 return nullptr;
             }
@@ -156,8 +186,11 @@
             const ssize_t n = ::write(m_fd, bytes.constData() + feito, static_cast<size_t>(bytes.size() - feito));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return falhar(QString::fromLocal8Bit(std::strerror(errno)));
+            // A write that takes nothing sets no errno; its text would be that of an older call.
+            if (n == 0)
+                return falhar(QStringLiteral("A porta não aceitou os dados"));
             feito += n;
         }
         return true;
@@ -169,7 +202,10 @@
         // thread.
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // A failed close can be the first sign that data written earlier was lost.
+        if (::close(fd) != 0)
+            return falhar(QString::fromLocal8Bit(std::strerror(errno)));
+        return true;
     }
 
 private:
@@ -183,8 +219,10 @@
     {
         QString host;
         quint16 portaTcp = 0;
-        if (!LerEnderecoRede(porta, host, portaTcp))
-            return nullptr;
+        if (!LerEnderecoRede(porta, host, portaTcp)) {
+            DefinirFalhaSaida(QStringLiteral("Endereço de rede inválido: ") + porta);
+            return nullptr;
+        }
         auto d = std::make_unique<DestinoRede>();
         d->m_socket.connectToHost(host, portaTcp);
         // connectToHost only starts the connection; this wait needs no event loop, so it also
@@ -199,15 +237,11 @@
     {
         // The write only fills the socket's buffer, and the loop below pushes it out. Success
         // means the system took the bytes, not that the label was printed.
-        if (m_socket.write(bytes) != bytes.size()) {
-            DefinirFalhaSaida(m_socket.errorString());
-            return false;
-        }
+        if (m_socket.write(bytes) != bytes.size())
+            return falhar(m_socket.errorString());
         while (m_socket.bytesToWrite() > 0)
-            if (!m_socket.waitForBytesWritten(kEsperaEscritaMs)) {
-                DefinirFalhaSaida(m_socket.errorString());
-                return false;
-            }
+            if (!m_socket.waitForBytesWritten(kEsperaEscritaMs))
+                return falhar(m_socket.errorString());
         return true;
     }
     bool fechar() override
@@ -216,11 +250,13 @@
         // The state is looked at first because the socket may already be disconnected, and
         // waitForDisconnected would then return false.
         if (m_socket.state() != QAbstractSocket::UnconnectedState && !m_socket.waitForDisconnected(kEsperaConexaoMs))
-            return false;
+            return falhar(m_socket.errorString());
         // UnknownSocketError is what a socket without any error reports. A printer that closes the
         // connection from its side is a normal ending too.
-        return m_socket.error() == QAbstractSocket::UnknownSocketError
-               || m_socket.error() == QAbstractSocket::RemoteHostClosedError;
+        const QAbstractSocket::SocketError erro = m_socket.error();
+        if (erro != QAbstractSocket::UnknownSocketError && erro != QAbstractSocket::RemoteHostClosedError)
+            return falhar(m_socket.errorString());
+        return true;
     }
 
 private:
@@ -236,12 +272,24 @@
         auto d = std::make_unique<DestinoFila>();
         // The queue has to be open before the job can be created on it; a failure at either step
         // drops `d` together with its job object.
-        if (fila.isEmpty() || !d->m_trabalho.abrir(fila) || !d->m_trabalho.criar(kNomeDocumentoSpooler))
-            return nullptr;
+        if (fila.isEmpty() || !d->m_trabalho.abrir(fila) || !d->m_trabalho.criar(kNomeDocumentoSpooler)) {
+            DefinirFalhaSaida(TextoFalhaSpooler(d->m_trabalho));
+            return nullptr;
+        }
         return d;
     }
-    bool escrever(const QByteArray &bytes, const QString &) override { return m_trabalho.enviar(bytes); }
-    bool fechar() override { return m_trabalho.escalonar(); }
+    bool escrever(const QByteArray &bytes, const QString &) override
+    {
+        if (!m_trabalho.enviar(bytes))
+            return falhar(TextoFalhaSpooler(m_trabalho));
+        return true;
+    }
+    bool fechar() override
+    {
+        if (!m_trabalho.escalonar())
+            return falhar(TextoFalhaSpooler(m_trabalho));
+        return true;
+    }
 
 private:
     spooler::TrabalhoBruto m_trabalho;
@@ -254,13 +302,17 @@
     static std::unique_ptr<DestinoTexto> Abrir()
     {
         const QString impressora = spooler::ImpressoraAtual();
-        if (impressora.isEmpty())
-            return nullptr;
+        if (impressora.isEmpty()) {
+            DefinirFalhaSaida(kSemImpressoraAtual);
+            return nullptr;
+        }
         auto d = std::make_unique<DestinoTexto>();
         d->m_printer.setPrinterName(impressora);
         // Reading the name back makes sure QPrinter really took the requested printer.
-        if (!d->m_printer.isValid() || d->m_printer.printerName() != impressora)
-            return nullptr;
+        if (!d->m_printer.isValid() || d->m_printer.printerName() != impressora) {
+            DefinirFalhaSaida(QStringLiteral("A impressora %1 não está disponível").arg(impressora));
+            return nullptr;
+        }
         d->m_printer.setDocName(kNomeDocumentoSpooler);
         return d;
     }
@@ -274,7 +326,7 @@
     {
         QPainter p;
         if (!p.begin(&m_printer))
-            return false;
+            return falharNaImpressora(QStringLiteral("iniciar o documento"));
         QFont fonte(QStringLiteral("Monospace"), 10);
         fonte.setStyleHint(QFont::TypeWriter);
         p.setFont(fonte);
@@ -297,17 +349,25 @@
             if (y > altura) {
                 if (!m_printer.newPage()) {
                     p.end();
-                    return false;
+                    return falharNaImpressora(QStringLiteral("abrir uma nova página"));
                 }
                 y = fm.ascent();
             }
             p.drawText(0, y, linha);
             y += fm.lineSpacing();
         }
-        return p.end();
+        if (!p.end())
+            return falharNaImpressora(QStringLiteral("concluir o documento"));
+        return true;
     }
 
 private:
+    // QPrinter has no error text of its own, so the reason names the step and the printer.
+    bool falharNaImpressora(const QString &etapa)
+    {
+        return falhar(QStringLiteral("Falha ao %1 na impressora %2").arg(etapa, m_printer.printerName()));
+    }
+
     QPrinter m_printer;
     QString m_texto;
 };
@@ -399,12 +459,21 @@
         }
     }
     spooler::TrabalhoBruto trabalho;
-    if (!trabalho.abrir(spooler::ImpressoraAtual()))
-        return false;
-    if (!trabalho.criar(kNomeDocumentoSpooler))
-        return false;
-    trabalho.enviar(texto.toUtf8());  // as on the spooler of the plants, the outcome of the write is not looked at
-    return trabalho.escalonar();
+    const QString impressora = spooler::ImpressoraAtual();
+    if (!trabalho.abrir(impressora) || !trabalho.criar(kNomeDocumentoSpooler)) {
+        DefinirFalhaSaida(impressora.isEmpty() ? kSemImpressoraAtual : TextoFalhaSpooler(trabalho));
+        return false;
+    }
+    // As on the spooler of the plants, a failed write alone does not fail the output. Its reason is
+    // only held for the case that the scheduling fails too, and then goes before the later one.
+    QString motivoEscrita;
+    if (!trabalho.enviar(texto.toUtf8()))
+        motivoEscrita = TextoFalhaSpooler(trabalho);
+    if (!trabalho.escalonar()) {
+        DefinirFalhaSaida(motivoEscrita.isEmpty() ? TextoFalhaSpooler(trabalho) : motivoEscrita);
+        return false;
+    }
+    return true;
 }
 
 QString UltimaFalhaSaida()
